A bomb-throwing mount with several barrels queues every barrel after the first at the start of each salvo, even when some still wait from the previous one. When the reload is shorter than the ripple, or the throw is forced, the waiting list keeps growing and the same last barrels throw repeatedly while earlier ones wait. A new salvo should give a waiting barrel no second place, should let leftovers throw before newcomers, and should clear up repeats in a restored list. A weapon out of the fight should forget its waiting barrels, except on a manual order.

The trouble is in how `throwBombs` treats `mAwaitingFireCannons`. Once the reload is over, it throws through `barrels.front()` and pushes every other barrel onto the list. It does this without asking whether the list is empty. The only thing that shortens the list in this routine is the release at its top, which takes one barrel from the back with a chance of 0.1 per call.

Whether the list stays bounded therefore depends on the reload being long compared with the number of barrels. Suppose a mount has four barrels and its reload lasts about twenty calls. Each salvo adds three entries, while roughly two are released before the next one, so the list gains about one entry per salvo for as long as the mount fires. A forced throw is worse, because it skips the wait: each such call can add three more entries. The gun's own update does call `fireBarrels(true, false)`, so this is an ordinary path and not only a debugging one.

The growth also spoils the order. Take barrels A, B, C and D. The first salvo throws A and leaves B, C, D. If D is released and the next salvo then starts, the present code leaves B, C, B, C, D. The next release is D again, and the first B and C sit under everything added later. On a busy mount, the entries at the front may never be reached.

Skipping barrels that are already waiting is necessary, but it is not enough. With the same example, a plain check before `push_back` would leave B, C, D, and D would again be first out. The list would be bounded, yet B could still be passed over indefinitely. So the newly queued barrels have to go behind the leftovers in serving order, which for a list served from the back means at its front.

Serving from the front instead would also cure this, but it would change the order of an ordinary salvo that has time to finish: today D goes before C and C before B. Inserting at the front keeps that order. When the list is empty at the start of a salvo, the result is B, C, D in both versions. In the example with leftovers, the new list is D, B, C, so C throws next, then B, then D.

The list is also saved and restored by name, so a battle saved under the present behaviour can come back with many repeats. I want the next salvo to tidy that up and not wait for it to drain. For each repeated barrel I keep the last entry, because that is the one that would have been served first. A restored list of B, C, B, C, D becomes B, C, D when the next salvo starts, and D is still the next to throw.

These rules belong together, so I put them in a small class, `BarrelQueue`, in the file's unnamed namespace. It holds only a reference to the mount's existing vector. The member keeps its type and name, and whatever saves or inspects it continues to work on the same data. A separate container would bring a second copy to keep in step, for no gain.

The random draws need care, since they come from a stream where an extra or missing number shifts everything after it. `releaseDue` keeps the present form: it tests for an empty list first and draws only when a barrel is waiting. The chances stay at 0.1 for bombs and 0.05 for torpedoes. What does change is that a list without repeats empties sooner, so later calls may make fewer draws than today. That follows from the wanted behaviour, and it means that machines in one network battle must run the same build.

The out-of-fight branch of `fireBarrels` stops the attack, clears the target and returns, but it leaves the waiting barrels alone. If the weapon becomes active again, those leftovers can go off at whatever it engages then, as part of a salvo that ended long before. Clearing the list there is right, because that branch already gives up everything else about the attack. I do not clear it in `ceaseFire`, because that is also called from the laying and update code, probably during short interruptions, where the ripple should go on. A manual order does not enter the branch, so a salvo the player fires from an inactive weapon still ripples out.

The torpedo routine reads the same list, so it should go through the same class. Its rule is slightly different: if the draw succeeds but there is no target, or the mount is not aimed, the whole list is dropped. I keep that order of tests, so `isAimedAt` is still asked only after a successful draw and with a target present. The one difference is that a null entry is skipped, where the present code would dereference it in `launchThrough(*waiting)`.

While I am in these routines, the throwing sequence deserves one home. `dropDepthCharges` and `fireAwaitingCannon` both clear the barrel's bomb timer, lend it the target, call `tryDropBomb`, take the target back and hide the thrown round. `fireAwaitingCannon` also hands over an ordered position. `throwThrough` does all of that, with a null pointer meaning no position, and `launchThrough` shares the lending step. Depth charges pass null, since today they hand over no position, and I do not want to alter what they attack.

Moving the sequence keeps the order of calls on the barrel: timer, target, position if there is one, drop, target cleared, round hidden. The mount's own attack point is now read just before the barrel is given the target instead of just after. That should make no difference, because lending concerns the barrel and `getAttackPoint` is asked of the mount. The depth-charge loop also gains a null check, which a barrel list needs if it can hold an empty entry.

The cost is small. Starting a salvo compares each barrel with the waiting list, and each waiting entry with those after it. After the first tidy-up, the list holds no more than the mount's other barrels unless something else fills it, so these are a few pointer comparisons. A badly swollen restored list pays a quadratic price once.

Tests should use a mount with four barrels and force two salvos in a row, then check that the list has three distinct entries whatever the draws released. Filling the list with B, C and starting a salvo whose release draw fails should give D, B, C, and a list of B, C, B, C, D should shrink to B, C, D. An empty list should still become B, C, D after a salvo. Finally, an inactive weapon should have an empty list after an automatic call, while a manual call on it should still queue its barrels.

@@ -17,8 +17,11 @@
 
 #include <OgreMath.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,9 @@
 constexpr std::int32_t STEPS_PER_SECOND_OF_RELOAD = 33;
 // A gun's own flashes: the cockpits show theirs larger.
 constexpr float GUN_FLASH_SCALE = 0.8f;
+// The chance at each call that the next waiting barrel of a salvo goes off.
+constexpr float BOMB_RELEASE_CHANCE = 0.1f;
+constexpr float TORPEDO_RELEASE_CHANCE = 0.05f;
 
 // Never null: a gun without a carrier is its own root.
 const TLUnit* gunFireRootOf(const TLCannonUnit& gun)
@@ -39,6 +45,80 @@
     const TLUnitTemplateInfo* info = target.getTemplateInfo();
     return info != nullptr && info->Icon == "Submarine";
 }
+
+// Lends the barrel its mount's target while `shoot` runs and takes it back afterwards, so the
+// barrel has none left between salvos.
+template <typename Shoot>
+void withLentTarget(TLUnit& barrel, AIUnit* target, Shoot shoot)
+{
+    barrel.attackUnit(target, false);
+    shoot();
+    barrel.attackUnit(nullptr, false);
+}
+
+// Throws one bomb or depth charge through the barrel and hides the round it showed. The mount's
+// timer alone sets the pace, so the barrel's own is cleared. `point` is the position the mount was
+// ordered to attack, null for none.
+void throwThrough(TLUnit& barrel, AIUnit* target, const Ogre::Vector3* point)
+{
+    barrel.TimeToReloadBomb = 0;
+    withLentTarget(barrel, target, [&barrel, point] {
+        if (point != nullptr)
+            barrel.attackPosition(*point, true);
+        barrel.tryDropBomb();
+    });
+    if (auto* thrower = dynamic_cast<TLCannonUnit*>(&barrel))
+        thrower->hideThrownDropUnit();
+}
+
+// The barrels of a salvo that still wait for their turn. It only works on the mount's own list,
+// which saves keep, and serves that list from the back.
+class BarrelQueue
+{
+public:
+    explicit BarrelQueue(std::vector<TLUnit*>& waiting) : mWaiting(waiting) {}
+
+    // Whether the next barrel goes off at this call. Makes one draw while a barrel waits and none
+    // for an empty list.
+    bool releaseDue(float chance) const
+    {
+        return !mWaiting.empty() && OgreExt::Math::UnitRandom() < chance;
+    }
+
+    // Only for a list that is not empty, as after releaseDue has answered true.
+    TLUnit* takeNext()
+    {
+        TLUnit* next = mWaiting.back();
+        mWaiting.pop_back();
+        return next;
+    }
+
+    // Queues the barrels of a new salvo, all but the first, which throws at once. A barrel left
+    // over from an earlier salvo gets no second place. The newcomers go to the front, so the
+    // leftovers are served before them and no barrel is passed over again and again.
+    void addSalvo(const std::vector<TLCannonUnit*>& barrels)
+    {
+        std::vector<TLUnit*> queue;
+        queue.reserve(mWaiting.size() + barrels.size());
+        for (std::size_t i = 1; i < barrels.size(); ++i)
+            if (barrels[i] != nullptr && !waitsFrom(mWaiting.cbegin(), barrels[i]))
+                queue.push_back(barrels[i]);
+        // A loaded battle may bring a list with repeats: the last entry of a barrel stays, as it
+        // is the one served first.
+        for (auto place = mWaiting.cbegin(); place != mWaiting.cend(); ++place)
+            if (!waitsFrom(place + 1, *place))
+                queue.push_back(*place);
+        mWaiting.swap(queue);
+    }
+
+private:
+    bool waitsFrom(std::vector<TLUnit*>::const_iterator from, const TLUnit* barrel) const
+    {
+        return std::find(from, mWaiting.cend(), barrel) != mWaiting.cend();
+    }
+
+    std::vector<TLUnit*>& mWaiting;
+};
 }
 
 // Adds 5 to 10 per cent, plus up to one step, to the reload: 100 steps become 105 to 111. Torpedo
@@ -69,6 +149,9 @@
     const bool outOfFight = ((Flags | root->Flags) & UF_INACTIVE) != 0 && (root->Flags & UF_PLAYER_FLOWN) == 0;
     if (outOfFight && !manual)
     {
+        // The rest of a salvo is given up with the attack: it must not go off at whatever the
+        // weapon engages once it is back in the fight.
+        mAwaitingFireCannons.clear();
         stopAttackPosition(true);
         attackUnit(nullptr, false);
         ceaseFire(-1);
@@ -111,16 +194,10 @@
         tryDropBomb();
         hideThrownDropUnit();
     }
+    // Every barrel drops at once, at the target alone: no ordered position is handed over.
     for (TLCannonUnit* barrel : barrels)
-    {
-        // The mount's timer alone sets the pace, so the barrel's own is cleared. The barrel holds
-        // the target just for the drop and loses it again, so it has none left between salvos.
-        barrel->TimeToReloadBomb = 0;
-        barrel->attackUnit(Target, false);
-        barrel->tryDropBomb();
-        barrel->attackUnit(nullptr, false);
-        barrel->hideThrownDropUnit();
-    }
+        if (barrel != nullptr)
+            throwThrough(*barrel, Target, nullptr);
     TimeToReloadBomb = drawReload();
     // About one salvo in ten is followed by a long pause: 105 steps become 3150.
     if (OgreExt::Math::UnitRandom() < 0.1f)
@@ -129,15 +206,14 @@
 
 // The first barrel throws at once and the others queue up. Each later call has a one in ten chance
 // of releasing one from the back of the queue, so a salvo ripples out over many steps, even while
-// the mount reloads.
+// the mount reloads. A short reload or a forced throw can start the next salvo before the last one
+// is through: barrels A to D with B and C still waiting then throw A and queue D, B, C, so C and B
+// have their turn before D.
 void TLCannonUnit::throwBombs()
 {
-    if (!mAwaitingFireCannons.empty() && OgreExt::Math::UnitRandom() < 0.1f)
-    {
-        TLUnit* waiting = mAwaitingFireCannons.back();
-        mAwaitingFireCannons.pop_back();
-        fireAwaitingCannon(waiting);
-    }
+    BarrelQueue waiting(mAwaitingFireCannons);
+    if (waiting.releaseDue(BOMB_RELEASE_CHANCE))
+        fireAwaitingCannon(waiting.takeNext());
     if (TimeToReloadBomb > 0)
         return;
     const std::vector<TLCannonUnit*>& barrels = getGunBarrels();
@@ -156,24 +232,21 @@
     else
     {
         fireAwaitingCannon(barrels.front());
-        for (std::size_t i = 1; i < barrels.size(); ++i)
-            mAwaitingFireCannons.push_back(barrels[i]);
+        waiting.addSalvo(barrels);
     }
     TimeToReloadBomb = drawReload();
 }
 
 void TLCannonUnit::launchTorpedoes()
 {
-    if (!mAwaitingFireCannons.empty() && OgreExt::Math::UnitRandom() < 0.05f)
-    {
-        if (Target != nullptr && isAimedAt(Ogre::Vector3::ZERO))
-        {
-            TLUnit* waiting = mAwaitingFireCannons.back();
-            mAwaitingFireCannons.pop_back();
-            launchThrough(*waiting);
-        }
-        else
+    BarrelQueue waiting(mAwaitingFireCannons);
+    if (waiting.releaseDue(TORPEDO_RELEASE_CHANCE))
+    {
+        // A mount without a target, or not laid on it, gives up the waiting barrels altogether.
+        if (Target == nullptr || !isAimedAt(Ogre::Vector3::ZERO))
             mAwaitingFireCannons.clear();
+        else if (TLUnit* next = waiting.takeNext())
+            launchThrough(*next);
     }
     if (TimeToReloadTorpedo > 0)
     {
@@ -206,9 +279,7 @@
 void TLCannonUnit::launchThrough(TLUnit& barrel)
 {
     barrel.TimeToReloadTorpedo = 0;
-    barrel.attackUnit(Target, false);
-    barrel.tryLaunchAmmo();
-    barrel.attackUnit(nullptr, false);
+    withLentTarget(barrel, Target, [&barrel] { barrel.tryLaunchAmmo(); });
 }
 
 void TLCannonUnit::fireGunBarrels()
@@ -277,17 +348,11 @@
     // The base's store has run out of this gun's rounds.
     if (!mTypeAmmo.empty() && firesFromBaseStore() && TLUnitHost::get()->getBaseAmmoAmount(mTypeAmmo) <= 0)
         return;
-    gun->TimeToReloadBomb = 0;
-    gun->attackUnit(Target, false);
-    Ogre::Vector3 position;
     // A point attack is handed over as well as the target, so the barrel can throw at a place
     // without a unit.
-    if (getAttackPoint(position))
-        gun->attackPosition(position, true);
-    gun->tryDropBomb();
-    gun->attackUnit(nullptr, false);
-    if (auto* thrower = dynamic_cast<TLCannonUnit*>(gun))
-        thrower->hideThrownDropUnit();
+    Ogre::Vector3 position;
+    const bool hasPosition = getAttackPoint(position);
+    throwThrough(*gun, Target, hasPosition ? &position : nullptr);
 }
 
 // A negative mMaxFireDist means not worked out yet; after the first call the stored value is
